The product code tests check the kept rows only by how many there are. Rows with swapped first-code marks, or rows naming the wrong product, would still give the expected 2, 3 or 4. Please make those checks state the code, the product and the first-code mark of each row. Also cover look-ups that nothing pins down today: agreement with the bar code fields themselves, a product matching through several codes, pattern characters taken literally, which codes can be searched for, and a field whose codes are reordered and then cleared. Tills depend on these answers.

The `rows()` helper opens a `dbCursor<ProductCode>`, calls `selectAll()`, commits and returns the count. Every check built on it therefore compares a number: 2u after the first products, 0u after the removal, 3u for the product with "1 2 3", 0u once the table is emptied, and 4u after the file is reopened. None of those comparisons reads a field of a row.

That is weak, because a `ProductCode` row carries three facts: the code's text, the product's object id and the `first` flag. The flag decides how a scan matches. The header says that a field's first code counts only when it equals the scan, while a later code counts when it starts with the scan. A wrong flag changes what a till finds without changing the number of rows.

Take the field "111 222". The right rows are "111" with `first` true and "222" with `first` false. If the two flags were swapped there would still be two rows, so `EXPECT_EQ(rows(), 2u)` would pass. Likewise, four rows that all named the same product would satisfy the 4u check after reopening, although two of them belong to the other product.

I make `rows()` return the rows themselves, each as a tuple of code, product id and first flag, and I keep the helper's name. Every check that used a count now compares the full content, which includes the count, so nothing is loosened. For "111 222" the expected value becomes {"111", tea, true} and {"222", tea, false}, and swapped flags fail the comparison.

A tuple suits this better than a small struct. It already has equality and ordering, and googletest prints its elements, so a failure shows which row is wrong without a printer written for the purpose. I convert the stored `std::int32_t` product to `oid_t` while reading, because the tests hold their product ids as `oid_t`.

The order of the rows needs care. `selectAll()` walks the table's record chain, and that order depends on when the rows were written. The tests should not rest on it, so `rows()` sorts before returning. The order is then by text, and the expected list after the update to "333 444 22" places "22" between "111" and "222", with the product that owns it beside each code.

Copying the texts is necessary too. A fetched record's strings point into the database file and are valid only until the transaction ends. The helper builds a `std::string` for each code before `db.commit()`, so the returned vector stays usable after the cursor has been reset.

The second gap is the look-up. The header defines `productsListingCode` by what two `like` conditions on the bar code field match, with the code taken literally. The row checks cannot show that the answer agrees with the fields. I add a helper that walks the products and applies that definition with plain string operations: the field starts with the code and a blank, or it contains a blank followed by the code.

I prefer string operations to running the `like` conditions in the test. A code containing a percent sign would need escaping there, and the test would then depend on the very pattern rules it is meant to keep out. The string version is short enough to check by reading. Its result is sorted, because the look-up promises ascending ids.

The sample fields are chosen so that each rule matters. With "22 900" and "800 222", a search for "22" must give both products, the first through its whole first code and the second through the start of a later one. A search for "2" gives only the second. "70 701 702" matches "70" three times and must be listed once, and the lone "555" must not be listed, since no further code follows it.

I state those four answers explicitly as well as comparing a wider set of codes with the fields. The comparison alone would pass if both sides shared a misunderstanding, while the explicit values alone would cover few codes. Together they also take in codes that match nothing, such as "1" and "55".

For literal matching I use "500 5%6" beside "600 526". Read as a pattern, "5%" would also take in "526" and "5_6" would match both later codes. Taken literally, "5%" gives only the first product, while "5_6" and "%" give none. The same case checks `productCodeSearchable`: an empty code and codes with a blank at the start, in the middle or at the end are refused, while "111" and "5%" are accepted.

The last case concerns the flag after a rewrite. A field "10 20 30" becomes "20 10" through a direct cursor update. Both remaining codes existed before, but their roles swap: a search for "1" finds nothing at first and finds the product afterwards, and "2" goes the other way. Clearing the field then has to leave no rows. A keeper that compared only the texts would be caught here.

I leave out fields with leading, trailing or doubled blanks. The header describes the field as codes separated by blanks and does not say which rows such input keeps, so an expectation about rows there would be a guess. I also give the sample products distinct codes, because the insert rule requires a sent bar code to be free and its exact comparison would still have to be checked. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -1,11 +1,15 @@
 // The single codes kept for the products' bar code fields: kept in line by
 // every way a product is written (the insert and update steps, a direct
 // update, a removal, the whole table emptied, a rollback), and brought in
-// line at the start when a file's rows differ from its products.
+// line at the start when a file's rows differ from its products. The checks
+// read the rows themselves, not only their number, and hold the look-up
+// against the fields it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cursor.h"
@@ -54,11 +58,34 @@
     return rewritten == 0;
   }
 
-  std::uint32_t rows() {
-    dbCursor<ProductCode> c;
-    const std::uint32_t n = c.selectAll();
-    db.commit();
-    return n;
+  // A kept row: its code, its product, whether it is the field's first code.
+  using Row = std::tuple<std::string, oid_t, bool>;
+  using Rows = std::vector<Row>;
+
+  // Every kept row, ordered by code.
+  Rows rows() {
+    Rows kept;
+    dbCursor<ProductCode> codes;
+    for (ProductCode* c = codes.selectAll() ? codes.current() : nullptr; c != nullptr; c = codes.next())
+      kept.emplace_back(c->code, static_cast<oid_t>(c->product), c->first);
+    db.commit();
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
+  // The products the code must list, read from the fields themselves: the
+  // first code is the whole scan and more follow, or a later one starts with it.
+  std::vector<oid_t> listedByFields(const std::string& code) {
+    std::vector<oid_t> found;
+    dbCursor<Product> products;
+    for (Product* p = products.selectAll() ? products.current() : nullptr; p != nullptr; p = products.next()) {
+      const std::string field = p->barcode;
+      if (field.starts_with(code + " ") || field.find(" " + code) != std::string::npos)
+        found.push_back(products.currentId());
+    }
+    db.commit();
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   std::int32_t category = 0;
@@ -68,7 +95,8 @@
   using Oids = std::vector<oid_t>;
   const auto tea = static_cast<oid_t>(add("T1", "111 222"));
   const auto cake = static_cast<oid_t>(add("C1", "333"));
-  EXPECT_EQ(rows(), 2u) << "a single code keeps no row; a list keeps its first and later codes";
+  EXPECT_EQ(rows(), (Rows{{"111", tea, true}, {"222", tea, false}}))
+      << "a single code keeps no row; a list keeps its first and later codes";
   EXPECT_EQ(listing("22"), Oids{tea});
   EXPECT_EQ(listing("111"), Oids{tea});
   EXPECT_EQ(listing("11"), Oids{}) << "the first code counts only whole";
@@ -79,6 +107,11 @@
             recordDone);
   db.commit();
   EXPECT_EQ(listing("22"), (Oids{tea, cake}));
+  EXPECT_EQ(rows(), (Rows{{"111", tea, true},
+                          {"22", cake, false},
+                          {"222", tea, false},
+                          {"333", cake, true},
+                          {"444", cake, false}}));
   EXPECT_TRUE(inLine());
 
   // A direct update, as a renumbering writes it, and one that leaves the field.
@@ -108,20 +141,20 @@
   // The remove step, then the whole table emptied.
   ASSERT_EQ(removeRecord<Product>(db, static_cast<std::int32_t>(cake)), recordDone);
   db.commit();
-  EXPECT_EQ(rows(), 0u);
-  add("M1", "1 2 3");
-  EXPECT_EQ(rows(), 3u);
+  EXPECT_EQ(rows(), Rows{});
+  const auto milk = static_cast<oid_t>(add("M1", "1 2 3"));
+  EXPECT_EQ(rows(), (Rows{{"1", milk, true}, {"2", milk, false}, {"3", milk, false}}));
   {
     dbCursor<Product> products(dbCursorForUpdate);
     products.removeAll();
   }
   db.commit();
-  EXPECT_EQ(rows(), 0u);
+  EXPECT_EQ(rows(), Rows{});
 }
 
 TEST_F(ProductCodes, TheStartBringsRowsInLineWithTheProducts) {
   const auto tea = static_cast<oid_t>(add("T1", "111 222"));
-  add("C1", "333 444");
+  const auto cake = static_cast<oid_t>(add("C1", "333 444"));
   // Rows lost (a file written by a build that kept none) and a stray one.
   {
     dbCursor<ProductCode> codes(dbCursorForUpdate);
@@ -146,7 +179,59 @@
   db.close();
   ASSERT_TRUE(db.open("shop", dir.file("shop.jov").c_str()));
   EXPECT_TRUE(inLine());
-  EXPECT_EQ(rows(), 4u);
+  EXPECT_EQ(rows(), (Rows{{"111", tea, true}, {"222", tea, false}, {"333", cake, true}, {"444", cake, false}}));
+}
+
+TEST_F(ProductCodes, TheListingAnswersWhatTheFieldsSay) {
+  using Oids = std::vector<oid_t>;
+  const auto water = static_cast<oid_t>(add("W1", "22 900"));
+  const auto juice = static_cast<oid_t>(add("J1", "800 222"));
+  const auto milk = static_cast<oid_t>(add("M1", "70 701 702"));
+  add("S1", "555");
+  EXPECT_EQ(listing("22"), (Oids{water, juice})) << "a whole first code, and the start of a later one";
+  EXPECT_EQ(listing("2"), Oids{juice});
+  EXPECT_EQ(listing("70"), Oids{milk}) << "listed once, however many of its codes match";
+  EXPECT_EQ(listing("555"), Oids{}) << "no code follows the only one";
+  for (const char* code : {"22", "222", "2", "900", "90", "800", "80", "70", "701", "7", "555", "55", "1"})
+    EXPECT_EQ(listing(code), listedByFields(code)) << code;
+}
+
+TEST_F(ProductCodes, ASearchedCodeIsTakenLiterally) {
+  using Oids = std::vector<oid_t>;
+  EXPECT_TRUE(productCodeSearchable("111"));
+  EXPECT_TRUE(productCodeSearchable("5%"));
+  for (const char* code : {"", " 111", "111 222", "111 "})
+    EXPECT_FALSE(productCodeSearchable(code)) << '"' << code << '"';
+
+  const auto marked = static_cast<oid_t>(add("P1", "500 5%6"));
+  const auto plain = static_cast<oid_t>(add("P2", "600 526"));
+  EXPECT_EQ(listing("5%"), Oids{marked});
+  EXPECT_EQ(listing("52"), Oids{plain});
+  EXPECT_EQ(listing("5_6"), Oids{});
+  EXPECT_EQ(listing("%"), Oids{});
+}
+
+TEST_F(ProductCodes, ReorderedCodesChangeWhichOneIsFirst) {
+  using Oids = std::vector<oid_t>;
+  const auto tea = static_cast<oid_t>(add("T1", "10 20 30"));
+  EXPECT_EQ(listing("1"), Oids{});
+  EXPECT_EQ(listing("2"), Oids{tea});
+
+  const auto rewrite = [&](const char* barcode) {
+    dbCursor<Product> products(dbCursorForUpdate);
+    products.at(dbReference<Product>(tea))->barcode = barcode;
+    products.update();
+    db.commit();
+  };
+  rewrite("20 10");
+  EXPECT_EQ(rows(), (Rows{{"10", tea, false}, {"20", tea, true}}));
+  EXPECT_EQ(listing("1"), Oids{tea});
+  EXPECT_EQ(listing("2"), Oids{});
+  EXPECT_TRUE(inLine());
+
+  rewrite("");
+  EXPECT_EQ(rows(), Rows{});
+  EXPECT_TRUE(inLine());
 }
 
 }  // namespace
